The Convert tab's tests leave parts of what the tab promises unchecked. Button selection, ink and weight are looked at only for "transform" and "convert", so a wrong button for the recorder, format bridge or overview goes unnoticed. Only the transform pane is shown to end when left. For the convert pane, only the source count and sample format are checked across a pane change. Please check the whole button bar for each pane, fresh state for the recorder and format bridge, and the convert pane's kept settings and visible source area, including after re-entry. Existing checks must stay as strict.

The tab makes two different promises about state, and the tests need to hold it to both. Hosted panes are meant to start from nothing each time they are shown, while the convert pane is meant to carry on from the tab's model. A mistake in either direction is easy to make in a pane switcher: it may keep a view it should delete, or drop a setting it should keep. The checks in this file cover one example of each promise and leave the remaining panes and settings to trust.

The bar shows the narrowness most clearly. On entry the test reads `selected()`, `inkColour()` and `labelFont()` of "transform", and the ink and weight of "convert". After Ctrl+2 it checks that "convert" is selected and that "transform" is no longer selected and has gone dim. After Ctrl+3, Ctrl+4 and Ctrl+5 the lines read `pane()` and the type of the view, and no button at all.

Take Ctrl+3 as an example. With the present lines, `pane()` must be "rip" and the view must be a `RipperView`. If the bar still had "convert" selected at that moment, or had both buttons on the accent plate, each of those expectations would hold anyway. With the new lines, "rip" must be selected, semibold and in "textPrimary", and each of the other four buttons must be unselected, normal and in "textDim", so a stale "convert" button fails under its own trace.

I want that as one helper that takes the tab and the chosen id and walks the five panes. The alternative is to repeat the three button expectations after each key, which would add a long block per pane and invite one of them to drift. The helper derives the expected state from whether the id is the chosen one, so it says "this one and no other" in a single place. It also asks `themeColor` for the colours at the time of the check, which makes the two colour variables in the first test unnecessary.

Replacing the inline button checks must not weaken them. The helper asserts that a button exists, then compares the selection, the ink and the weight for both the chosen and the idle state. That covers what the entry block says about "transform" and "convert" and what the Ctrl+2 block says about both, and it adds the weights after the switch. The `pane()` expectations stay where they are, because the helper only speaks about buttons. I also call it after Ctrl+1, since returning to the first pane is the one transition that selects a button for the second time.

The lifetime of the hosted panes deserves a test of its own. The key test already proves that the transform model is gone after Ctrl+2, and it is long enough. A separate test can visit the recorder, the format bridge and the overview page by mouse, change something in the first two, leave, and come back. Using the mouse there also means that the recorder's and the overview's buttons are clicked as well as reached by key.

For the recorder I use the file prefix. `RipperModel` starts with "take", and setting a prefix starts no device and touches no tap, unlike changing the source mode. The test sets "rehearsal", leaves for the format bridge, and expects a `QPointer` to the model to be null. On return, `prefix()` must be "take" again. If the tab merely hid the old pane, the pointer would stay set and the prefix would read "rehearsal", so both expectations would fail.

`FormatBridgeView` owns its model, but the view's pickers are enough to observe it. I remember the index of `fromPicker()`, move it to another one, leave, and compare the index of the newly shown pane with the remembered one. I do not hard-code a format name or a position, because the order of the formats is not this test's concern. The null `QPointer` to the first view carries the main claim, and the index is the part a user would notice.

The overview page is read-only, so it has no state to reset. What can be said is that the page ends when another pane is chosen, and a `QPointer<QWidget>` says that. I leave the convert pane out of this rule: the tab keeps the model, and whether its widget is rebuilt is not something a user can tell. Demanding a new or an identical widget there would pin an implementation choice.

A deferred deletion would make the null checks depend on the event loop. `leaveFor` already deals with this by sending the posted `DeferredDelete` events after its click. A small helper for choosing a pane does the same, so the lifetime checks hold whether the tab deletes the old pane at once or through `deleteLater()`. The first test keeps its direct check after Ctrl+2 unchanged.

In the second test, the model's address, two source files and the format "16" are compared after a round trip through "formats". The rate, the dither and the output folder are never given a value other than the one they start with. I set 96000, "off" and "/music/out" on the model, alongside the format that the Home key picks. After the round trip they must read the same, and `srcMode()` must be "stems", because the model takes several dropped files as a set of stems. No run is started, so the folder need not exist.

A kept model is only half of what the user sees, because the pane could come back without reading it. So I also look at the pane: the text of the "format" picker must match the text it had before leaving, and the source area must have switched. Before the drop, "dropZone" is shown and "sourceCard" is not; after the return it is the other way round. I use `isVisibleTo` on the pane's own view, so the answer does not depend on scrolling or on whether the window is in front. Each of the two names is expected to be shown at some point, so a misspelt name cannot slip through as merely hidden.

The old `format` pointer needs care, since the pane it belongs to has probably been deleted by the time "convert" is chosen again. The test therefore copies the text while the picker is alive and looks the picker up again afterwards, with an assertion before it is used. The visibility helper looks its part up on each call for the same reason.

Re-entry needs the opposite expectations. After leaving for the create tab and coming back, the present lines expect no sources and "24". Now that every setting has been moved from its default, it is worth expecting 48000, "tpdf" and no output folder as well, since a value surviving in a shared place would show up here. Choosing the convert pane in the new tab must then show the drop zone and no source card. I leave the default source mode out, because `ConvertHubModel` does not state it. The opening comment should also say that the overview page is built anew and that the convert pane keeps its sources and settings, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // it opens on "transform" every time it is entered, with a new conversion
 // model; Ctrl+1 … Ctrl+5 choose its panes before the menu's keys of the same
 // name; the selected pane's button is drawn in "textPrimary" on the accent
-// plate, the others in "textDim"; the hosted panes are built anew each time
-// they are shown, while the convert pane keeps the tab's model; the recorder
-// pane is granted capture by the program.
+// plate, the others in "textDim"; the hosted panes and the overview page are
+// built anew each time they are shown, while the convert pane keeps the tab's
+// model, and with it the sources and settings it shows; the recorder pane is
+// granted capture by the program.
 #include "app/theme_manager.h"
 #include "app/window_registry.h"
 #include "export/format_bridge_view.h"
@@ -39,6 +40,32 @@
   return qobject_cast<ConvertTabView*>(view.content());
 }
 
+// Chooses a pane by its button; the pane left is gone afterwards.
+void choosePane(ConvertTabView& tab, const QString& id) {
+  QTest::mouseClick(tab.button(id), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The chosen pane's button alone is selected, in "textPrimary" and semibold;
+// every other one is in "textDim" and normal.
+void expectOnlySelected(const ConvertTabView& tab, const QString& chosen) {
+  for (const char* id : {"transform", "convert", "rip", "formats", "info"}) {
+    SCOPED_TRACE(id);
+    const ToolsPaneButton* button = tab.button(QString::fromLatin1(id));
+    ASSERT_TRUE(button);
+    const bool selected = chosen == QLatin1String(id);
+    EXPECT_EQ(button->selected(), selected);
+    EXPECT_EQ(button->inkColour(), themeColor(selected ? QStringLiteral("textPrimary") : QStringLiteral("textDim")));
+    EXPECT_EQ(button->labelFont().weight(), selected ? QFont::DemiBold : QFont::Normal);
+  }
+}
+
+// Whether the pane has a part of that object name and shows it.
+bool paneShows(const ConvertTabView& tab, const QString& part) {
+  const auto* widget = tab.paneView()->findChild<QWidget*>(part);
+  return widget && widget->isVisibleTo(tab.paneView());
+}
+
 void leaveFor(StudioContentView& view, TALVENMainTab tab) {
   QTest::mouseClick(view.tabBar().tabButton(tab), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,16 +85,7 @@
   QPointer<TransformHubModel> firstTransform = transform->model();
   firstTransform->setSrcMode(QStringLiteral("single"));
 
-  // The selected button in "textPrimary" and semibold, the others in "textDim".
-  const QColor primary = themeColor(QStringLiteral("textPrimary"));
-  const QColor dim = themeColor(QStringLiteral("textDim"));
-  ToolsPaneButton* selected = tab->button(QStringLiteral("transform"));
-  ASSERT_TRUE(selected);
-  EXPECT_TRUE(selected->selected());
-  EXPECT_EQ(selected->inkColour(), primary);
-  EXPECT_EQ(selected->labelFont().weight(), QFont::DemiBold);
-  EXPECT_EQ(tab->button(QStringLiteral("convert"))->inkColour(), dim);
-  EXPECT_EQ(tab->button(QStringLiteral("convert"))->labelFont().weight(), QFont::Normal);
+  expectOnlySelected(*tab, QStringLiteral("transform"));
 
   QWidget& window = studio.mainWindow();
   const auto key = [&window](Qt::Key digit) { QTest::keyClick(&window, digit, Qt::ControlModifier); };
@@ -75,26 +93,28 @@
   EXPECT_EQ(tab->pane(), "convert");
   EXPECT_TRUE(qobject_cast<ConvertPane*>(tab->paneView()));
   EXPECT_TRUE(firstTransform.isNull());  // the transform pane went with its model
-  EXPECT_TRUE(tab->button(QStringLiteral("convert"))->selected());
-  EXPECT_FALSE(selected->selected());
-  EXPECT_EQ(selected->inkColour(), dim);
+  expectOnlySelected(*tab, QStringLiteral("convert"));
 
   key(Qt::Key_3);
   EXPECT_EQ(tab->pane(), "rip");
+  expectOnlySelected(*tab, QStringLiteral("rip"));
   EXPECT_TRUE(qobject_cast<RipperView*>(tab->paneView()));
   bool granted = false;
   ripCaptureAccessRequest([&granted](bool answer) { granted = answer; });
   EXPECT_TRUE(granted);
   key(Qt::Key_4);
   EXPECT_EQ(tab->pane(), "formats");
+  expectOnlySelected(*tab, QStringLiteral("formats"));
   EXPECT_TRUE(qobject_cast<FormatBridgeView*>(tab->paneView()));
   key(Qt::Key_5);
   EXPECT_EQ(tab->pane(), "info");
+  expectOnlySelected(*tab, QStringLiteral("info"));
   // The overview page fills the content area itself, without a scroll view of the tab's.
   auto* info = qobject_cast<ConvertInfoView*>(tab->paneView());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->parentWidget(), tab);
   key(Qt::Key_1);
+  expectOnlySelected(*tab, QStringLiteral("transform"));
   transform = qobject_cast<TransformView*>(tab->paneView());
   ASSERT_TRUE(transform && transform->model());
   EXPECT_EQ(transform->model()->srcMode(), "stems");  // a new model
@@ -115,6 +135,12 @@
   ASSERT_TRUE(format);
   format->setFocus();
   QTest::keyClick(format, Qt::Key_Home);
+  const QString chosenFormat = format->currentText();
+  model->setTargetRate(96000);
+  model->setDither(QStringLiteral("off"));
+  model->setOutDir(QStringLiteral("/music/out"));
+  EXPECT_TRUE(paneShows(*tab, QStringLiteral("dropZone")));
+  EXPECT_FALSE(paneShows(*tab, QStringLiteral("sourceCard")));
   QMimeData dropped;
   dropped.setUrls(
       {QUrl::fromLocalFile(QStringLiteral("/music/a.wav")), QUrl::fromLocalFile(QStringLiteral("/music/b.flac"))});
@@ -127,6 +153,16 @@
   EXPECT_EQ(&tab->model(), model.data());
   EXPECT_EQ(model->srcFiles().size(), 2);
   EXPECT_EQ(model->targetFmt(), "16");
+  EXPECT_EQ(model->srcMode(), "stems");
+  EXPECT_EQ(model->targetRate(), 96000.0);
+  EXPECT_EQ(model->dither(), "off");
+  EXPECT_EQ(model->outputText(), "/music/out");
+  // The pane shows what the model kept.
+  format = tab->paneView()->findChild<QComboBox*>(QStringLiteral("format"));
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->currentText(), chosenFormat);
+  EXPECT_FALSE(paneShows(*tab, QStringLiteral("dropZone")));
+  EXPECT_TRUE(paneShows(*tab, QStringLiteral("sourceCard")));
 
   // Leaving the tab ends it with its model; entering again opens on "transform" with a new one.
   QPointer<ConvertTabView> first = tab;
@@ -138,6 +174,50 @@
   EXPECT_EQ(tab->pane(), "transform");
   EXPECT_TRUE(tab->model().srcFiles().isEmpty());
   EXPECT_EQ(tab->model().targetFmt(), "24");
+  EXPECT_EQ(tab->model().targetRate(), 48000.0);
+  EXPECT_EQ(tab->model().dither(), "tpdf");
+  EXPECT_FALSE(tab->model().outDir().has_value());
+  choosePane(*tab, QStringLiteral("convert"));
+  EXPECT_TRUE(paneShows(*tab, QStringLiteral("dropZone")));
+  EXPECT_FALSE(paneShows(*tab, QStringLiteral("sourceCard")));
+}
+
+TEST(ConvertTab, EndsTheOtherPanesWhenLeftAndBuildsThemAnew) {
+  RunningStudio studio;
+  auto* view = studio.mainWindow().findChild<StudioContentView*>();
+  ASSERT_TRUE(view);
+  ConvertTabView* tab = enterConvert(*view);
+  ASSERT_TRUE(tab);
+
+  choosePane(*tab, QStringLiteral("rip"));
+  auto* ripper = qobject_cast<RipperView*>(tab->paneView());
+  ASSERT_TRUE(ripper);
+  QPointer<RipperModel> firstRipper = &ripper->model();
+  EXPECT_EQ(firstRipper->prefix(), "take");
+  firstRipper->setPrefix(QStringLiteral("rehearsal"));
+
+  choosePane(*tab, QStringLiteral("formats"));
+  EXPECT_TRUE(firstRipper.isNull());  // the recorder went with its model
+  auto* bridge = qobject_cast<FormatBridgeView*>(tab->paneView());
+  ASSERT_TRUE(bridge);
+  QPointer<FormatBridgeView> firstBridge = bridge;
+  const int from = bridge->fromPicker().currentIndex();
+  bridge->fromPicker().setCurrentIndex(from == 0 ? 1 : 0);
+
+  choosePane(*tab, QStringLiteral("info"));
+  EXPECT_TRUE(firstBridge.isNull());
+  QPointer<QWidget> firstInfo = tab->paneView();
+
+  // Shown again, each starts as it did the first time.
+  choosePane(*tab, QStringLiteral("rip"));
+  EXPECT_TRUE(firstInfo.isNull());
+  ripper = qobject_cast<RipperView*>(tab->paneView());
+  ASSERT_TRUE(ripper);
+  EXPECT_EQ(ripper->model().prefix(), "take");
+  choosePane(*tab, QStringLiteral("formats"));
+  bridge = qobject_cast<FormatBridgeView*>(tab->paneView());
+  ASSERT_TRUE(bridge);
+  EXPECT_EQ(bridge->fromPicker().currentIndex(), from);
 }
 
 }  // namespace convert_tab_test
